The test that feeds every sample FTP reply to the reader in two pieces spends most of its time asleep. Each piece leaves only when the scripted server's one-millisecond timer gives it a turn, so every split point costs two turns, and the cost grows with each reply added to the table. Please make that test stop waiting on the clock. Every split point must still be tried with the same checks, and the two pieces must still reach the reader separately. The quicker delivery should have a test of its own, so that it cannot quietly fall back to the timer.

The loop in `reads_each_reply_split_at_every_point` calls `server.say` with the two halves of a reply and then `expect_reply`. `say` only queues the halves. The scripted server sends one queued piece per turn, and its turns come from a timer set to one millisecond. The reader therefore finds an empty connection, sleeps until a turn, takes the first half, finds the connection empty again and sleeps until the next turn.

The actual work on a loopback socket, a few calls and a short copy, is probably far below a millisecond. Nearly all of the loop's time is thus waiting. For "200 Type set to I." with its CR LF the text is 20 bytes long, so there are 19 split points and 38 timer turns. The number of turns is twice the number of splits, which makes this loop the place in the file where the time goes.

Trying fewer split points would be the easy way out, but it would drop checks, and the point of the test is that a line can break anywhere. Speeding up `split_points` or the `substr` calls would gain next to nothing, since they are not what the loop waits for. What has to go is the dependence on the timer.

A server turn is triggered by a `WM_TIMER` message with `SERVER_TIMER` arriving at the stand-in main window. A posted message of the same kind triggers the same turn, and it is taken off the queue without any sleep. So I can keep the scripted server exactly as it is and post its turns with `PostMessage` instead of letting the clock produce them.

Posting both turns up front would be the shortest version, but I don't trust it. The reader may well dispatch messages between bytes that it already holds. The second half could then be sent while part of a long first half is still in the socket, and one `recv` would return bytes from both sides of the split. The test would still pass and would no longer test that split.

The next piece should therefore depend on what the reader has received. `SocketSpy::recv` sees every receive call of the reader, so a replacement there knows when a call finds nothing. I hand over a piece only when `recv` fails and every byte of the previous piece has been received. A plain "the call found nothing" isn't enough, because the reader may dispatch some unrelated message first and try again before the posted turn has run. Counting the outstanding bytes covers that case.

This is also stricter than the present behaviour. Take the long 550 reply split at 1017. The fixture's receive block holds 256 bytes, so the first half needs several receive calls. Today the halves stay apart only if all of those calls finish before the next timer turn, which a loaded machine doesn't guarantee. With the count, the second half isn't even queued until all 1017 bytes have been taken and a further call has come back empty.

One detail decides where the send happens. Sending the next piece straight from the replacement `recv` would put a successful socket call between the failed `recv` and the moment the reader looks up its error. If that reset the error, the reader could take a quiet connection for a lost one. So the replacement only queues the piece with `say` and posts the turn, and the send takes place later, when the message is dispatched. If a posted turn were ever late, the ordinary timer would still deliver the piece.

For the 20-byte example split at 5, the present lines give one timer turn that sends "200 T", a sleep, and a second turn that sends the other 15 bytes. With the new lines the first empty `recv` queues "200 T" and posts a turn, the reader receives 5 bytes, the next empty `recv` queues the other 15 bytes and posts again, and the reply completes. The result is code 200 and the same text in both cases, and the initial wait on an empty connection is still exercised.

The pieces and the byte count live inside the replacement itself and are set afresh for each split, so nothing carries over from one split to the next. After the final line feed `expect_reply` makes one more read. That read finds the connection empty with no pieces left, so nothing further is queued and the check for leftover bytes keeps its meaning. I leave the tests that send whole replies and read byte by byte on the timer: they cost one turn per reply, and they keep the ordinary arrival covered.

The new behaviour needs a test of its own, because a fallback to the timer would only show as slowness. I set the server's timer to 31 seconds, which is past the fixture's 30-second bound. A reader that depended on the timer would then be cancelled and the test would fail instead of passing late. Measuring elapsed time would be the alternative, but such a limit fails on busy machines.

That test sends a 24-byte two-line 211 reply in three pieces of 7, 13 and 4 bytes, which breaks both the first line and the last. It expects code 211 with the text "End", exactly three server turns, and receive sizes of 7, 13 and 4. Each piece is far shorter than the 256-byte block, so each should arrive in a single receive. Two pieces running together would change the sizes, and a missing or extra turn would change the count. The comment above the table also has to mention this test, since it lists what the remaining tests cover.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/ftp_session.h"
 #include "tests/ftp/ftp_control_fixture.h"
@@ -12,9 +16,10 @@
 // Sends reply texts over a real socket and checks what ReadFtpReply and SendFtpCommand make of
 // them. One table pairs raw bytes with the expected code and text, and three tests run through it
 // with the bytes whole, one per recv, or in two pieces. After each reply expect_reply makes sure
-// that nothing is left over, which also lets one connection serve the whole table. The remaining
-// tests cover a connection that closes, a cancel during the wait, and greetings that must not be
-// taken for a command's reply.
+// that nothing is left over, which also lets one connection serve the whole table. The split
+// replies are many, so their pieces are sent as soon as the reader wants them instead of by the
+// server's timer, and a test of its own checks that. The remaining tests cover a connection that
+// closes, a cancel during the wait, and greetings that must not be taken for a command's reply.
 struct ReplyCase {
     const char* name;
     std::string text;
@@ -56,6 +61,27 @@
 
 class FtpReplyTest : public FtpControlTest {
   protected:
+    // Sends the pieces one by one without waiting for the server's timer: the next one goes out when
+    // the reader has received all of the last one and finds the connection empty, so two pieces never
+    // run together. Replaces SocketSpy::recv, and with it the pieces of an earlier call.
+    void say_on_demand(std::deque<std::string> pieces) {
+        SocketSpy::recv = [this, left = std::move(pieces), unreceived = 0](SOCKET s, char* buffer,
+                                                                           int length) mutable {
+            const int got = SocketSpy::realRecv(s, buffer, length, 0);
+            if (got > 0) {
+                unreceived -= got;
+            } else if (got < 0 && unreceived == 0 && !left.empty()) {
+                unreceived = static_cast<int>(left.front().size());
+                // Only queued here and sent in the posted turn: a send at this point could replace
+                // the error of the recv above before the reader has looked at it.
+                server.say({std::move(left.front())});
+                left.pop_front();
+                EXPECT_NE(PostMessage(mainWindow, WM_TIMER, SERVER_TIMER, 0), 0);
+            }
+            return got;
+        };
+    }
+
     void expect_reply(const ReplyCase& c, const std::string& how) {
         const FtpReply reply = ReadFtpReply(transferState);
         EXPECT_EQ(reply.code, c.code) << c.name << ", " << how;
@@ -89,10 +115,37 @@
     for (const ReplyCase& c : replyCases) {
         for (size_t at : split_points(c.text)) {
             // The split runs from 1 to size - 1, so neither piece is empty.
-            server.say({c.text.substr(0, at), c.text.substr(at)});
+            // On demand, since two turns of the timer for each split would be nearly all of the
+            // test's time.
+            say_on_demand({c.text.substr(0, at), c.text.substr(at)});
             expect_reply(c, "split at " + std::to_string(at));
         }
     }
+}
+
+TEST_F(FtpReplyTest, pieces_on_demand_arrive_apart_and_without_the_timer) {
+    // The timer's next turn now comes after the fixture's bound of 30 seconds and would cancel the
+    // read, so the reply is complete only if the turns are posted.
+    SetTimer(mainWindow, SERVER_TIMER, 31000, nullptr);
+    int turns = 0;
+    everyTurn = [&turns] { ++turns; };
+
+    const ReplyCase c{"three_pieces", "211-Features:\r\n211 End\r\n", 211, "End"};
+    // "211-Fea", "tures:\r\n211 E" and "nd\r\n": both lines are broken.
+    say_on_demand({c.text.substr(0, 7), c.text.substr(7, 13), c.text.substr(20)});
+    std::vector<int> sizes;
+    const auto onDemand = SocketSpy::recv;
+    SocketSpy::recv = [&sizes, onDemand](SOCKET s, char* buffer, int length) {
+        const int got = onDemand(s, buffer, length);
+        if (got > 0) {
+            sizes.push_back(got);
+        }
+        return got;
+    };
+
+    expect_reply(c, "on demand");
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(sizes, (std::vector<int>{7, 13, 4}));
 }
 
 TEST_F(FtpReplyTest, a_connection_closed_inside_a_reply_is_lost) {
